A launchd job's program can be reported missing when it isn't. For a job with BundleProgram, the first associated identifier that matches an installed app decides, so a program that sits in another of its declared apps counts as gone. A bare command name counts as missing even when one of the search folders is on an unplugged disk or can't be looked at. A folder that happens to bear the command's name is also taken for the command. Every possible place should be weighed, and a program called missing only when none of them leaves doubt, because a missing program makes a job look like a leftover.

LaunchdJob::program has two branches in which the program may lie in more than one place: BundleProgram, which is relative to an app, and a bare command name, which is looked up in searchPath. Both branches reduce the possible places to one answer too early, and the Presence they return then says more than the code has checked.

In the BundleProgram branch, the loop goes over associatedBundleIdentifiers and returns inside the first iteration where index.app finds an app. The presence of that one path is the final answer, whatever it is. A job may declare several identifiers, and nothing says that the first one belongs to the app that carries the program. The order of the list therefore decides whether the job looks healthy or broken.

Take a job with identifiers org.example.one and org.example.two, installed at /Applications/One.app and /Applications/Two.app, and a BundleProgram of Contents/MacOS/helper that only the second app holds. Today the result is /Applications/One.app/Contents/MacOS/helper with Presence::missing. It should be /Applications/Two.app/Contents/MacOS/helper with Presence::present, because the second declared app is as valid a home for the program as the first.

The bare-name branch has a different form of the same flaw. It compares presenceOf with Presence::present and treats the other two values alike, so an unknown folder is simply skipped. If no folder holds the name, resolved stays the bare name, which doesn't start with a slash, and the last return turns that into Presence::missing. With searchPath set to /Volumes/Work/bin and /usr/bin, the Work disk unplugged and no tool in /usr/bin, the name tool comes back as missing, although the disk may well hold it. The answer should be tool with Presence::unknown.

That distinction matters beyond this function. Presence.h states that a path on an unmounted disk is unknown so that nothing is offered for removal because its disk was unplugged, and StartupItem keeps programExists false only for a program known to be missing. StartupItemReader takes its answer from program, so an answer that drops the doubt probably reaches the user as a job whose program is gone.

The third weakness is in the same lookup. presenceOf only says whether a path is there, so a folder called tool in an early search folder passes the test and ends the loop. The real command further along is never reached, and the result names a folder that can't be run. The comment at the top of the file already promises that a folder holding a file of that name wins, so the code falls short of its own description.

I want the two branches to share a principle but not a single function, because their fallbacks differ. For BundleProgram, the answer should still carry a full path when nothing is present, since that path tells the user where the program was expected. So likeliest takes the places in order and returns the first present one, else the first unknown one, else the first of all. With one matching app this gives the same path and presence as today, and with no matching app the default Program gives no path and Presence::unknown, also as today.

For a bare name, the comment says the name is left as it stands when no folder holds it, and I keep that. commandNamed starts from the name with Presence::missing, returns the joined path as soon as a folder holds the command, and raises the fallback to Presence::unknown when any folder can't say. Returning the path on the unplugged disk instead would be a guess, since nothing shows that the command was ever there. A command present in a later folder still wins over an unknown earlier one, so a lookup that finds a program today does not become doubtful.

To pass over folders, commandPresence asks presenceOf first and then calls stat only on something present. It turns present into missing only when stat succeeds and reports a directory. If stat fails, the presence from presenceOf stands, because a failed call is no evidence that the entry is a folder. I don't require a regular file or an execute bit, as that would alter the answer for entries that are accepted today and goes further than the comment promises. I leave this check out of the BundleProgram branch, where the job names one exact path rather than asking for a search.

A simpler option would be to return Presence::unknown for any bare name that isn't found. That would hide truly broken jobs, because a command absent from a set of readable folders really is missing as far as this lookup can tell. Another option is to keep the loop in the BundleProgram branch and return only when a path is present, but then the function would still need to remember the best failed candidate, and that memory is exactly what likeliest holds. The last return of the function can stay as it is: paths that start with a slash or a tilde still go through it, while bare names are answered before it. One assumption here is that searchPath holds absolute folders, which is probably so but worth confirming in the reader.

The comments at the top of the file need to follow. They speak of the app a job declares, as if there were only one, and they say nothing about a place that can't be looked at. I also need sys/stat.h for stat and S_ISDIR; SmallFile.h brings it in already, but this file should include what it uses itself.

Tests should pin down both orders of two declared apps with the program in just one of them, and a job where neither app has it, which must keep the first app's path and Presence::missing. For bare names, I would cover a folder of the same name ahead of the real file, a name absent from readable folders, which stays missing, and an unmounted folder under /Volumes, both alone and followed by a folder that holds the command. The unmounted case needs no real disk, since a volume name that isn't mounted should be enough for presenceOf to answer unknown.

@@ -6,17 +6,26 @@
 // of its own, unreadable, that says where it pointed.
 //
 // What it runs is "Program", else the first of "ProgramArguments"; a job
-// that names "BundleProgram" runs it from inside the app it declares with
-// "AssociatedBundleIdentifiers", so the app's place decides the path. When
-// the program is an interpreter and "Program" doesn't name it, the script
-// among the arguments is what runs:
+// that names "BundleProgram" runs it from inside an app it declares with
+// "AssociatedBundleIdentifiers", so the app's place decides the path. It may
+// declare several apps, of which only one need hold the program, so each is
+// looked into.
+//
+// When the program is an interpreter and "Program" doesn't name it, the
+// script among the arguments is what runs:
 //   ProgramArguments = (/usr/bin/python3, /opt/tool/run.py) → /opt/tool/run.py
 //   ProgramArguments = (/bin/sh, -c, "exec tool")           → /bin/sh
 // A bare name is looked for in the search path, the first folder holding a
-// file of that name winning, and left as named when none does.
+// file of that name winning, and left as named when none does. A folder that
+// bears the name is no program and is passed over.
+//
+// Where several places are possible and none holds the program, one that
+// can't be looked at now makes it unknown, not missing:
+//   tool, in (/Volumes/Work/bin, /usr/bin), the disk unplugged → tool, unknown
 
 #include "UninstallKit/LaunchdJob.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -45,6 +54,42 @@
     if (!value) return false;
     if (std::optional<bool> plain = value->asBoolean()) return *plain;
     return value->type() == PropertyList::Type::dictionary && !value->keys().empty();
+}
+
+// The one of `places`, in their order, where a program is taken to lie: the
+// first that holds it, else the first that can't say, else the first of all.
+// No path, and unknown, when there are no places.
+LaunchdJob::Program likeliest(const std::vector<std::string>& places) {
+    LaunchdJob::Program best;
+    for (const std::string& place : places) {
+        const Presence presence = presenceOf(place);
+        if (presence == Presence::present) return {place, presence};
+        const bool isLessSure = best.presence == Presence::missing && presence == Presence::unknown;
+        if (!best.path || isLessSure) best = {place, presence};
+    }
+    return best;
+}
+
+// Whether a command is at `path`: a folder there is not one.
+Presence commandPresence(const std::string& path) {
+    const Presence presence = presenceOf(path);
+    if (presence != Presence::present) return presence;
+    struct stat info {};
+    const bool isFolder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder ? Presence::missing : presence;
+}
+
+// A bare name, found in the first folder of `searchPath` that holds it. Else
+// the name as it stands: missing, or unknown when some folder can't say.
+LaunchdJob::Program commandNamed(const std::string& name, const std::vector<std::string>& searchPath) {
+    LaunchdJob::Program unfound{name, Presence::missing};
+    for (const std::string& folder : searchPath) {
+        const std::string place = Paths::join(folder, name);
+        const Presence presence = commandPresence(place);
+        if (presence == Presence::present) return {place, presence};
+        if (presence == Presence::unknown) unfound.presence = presence;
+    }
+    return unfound;
 }
 
 std::optional<std::string> linkDestination(const std::string& path) {
@@ -88,12 +133,11 @@
 LaunchdJob::Program LaunchdJob::program(const InstalledAppIndex& index, const std::vector<std::string>& searchPath,
                                         const std::string& home) const {
     if (bundleProgram) {
+        std::vector<std::string> places;
         for (const std::string& identifier : associatedBundleIdentifiers)
-            if (std::optional<InstalledApp> app = index.app(identifier)) {
-                const std::string inside = Paths::standardized(app->bundlePath + "/" + *bundleProgram);
-                return {inside, presenceOf(inside)};
-            }
-        return {std::nullopt, Presence::unknown};
+            if (std::optional<InstalledApp> app = index.app(identifier))
+                places.push_back(Paths::standardized(app->bundlePath + "/" + *bundleProgram));
+        return likeliest(places);
     }
     std::string raw = programKey.value_or(arguments.empty() ? std::string() : arguments.front());
     if (raw.empty()) return {std::nullopt, Presence::unknown};
@@ -104,14 +148,8 @@
         resolved = Paths::standardized(raw);
     } else if (raw.starts_with('~')) {
         resolved = Paths::standardized(raw, home);
-    } else if (raw.find('/') == std::string::npos) {
-        resolved = raw;
-        for (const std::string& folder : searchPath)
-            if (presenceOf(Paths::join(folder, raw)) == Presence::present) {
-                resolved = Paths::join(folder, raw);
-                break;
-            }
     } else {
+        if (raw.find('/') == std::string::npos) return commandNamed(raw, searchPath);
         return {raw, Presence::unknown}; // relative to a folder launchd alone knows
     }
     return {resolved, resolved.starts_with('/') ? presenceOf(resolved) : Presence::missing};
